The device framework tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a device whose controller has been released
- a device that no shared pointer holds, handing over a round while its controller queues tasks
- a round handed over without an image, which must store no history
- log arguments that are infinite, NaN, at the ends of the double range or rounded up to a new digit
- stray braces in a log format, and a zero byte inside a text
- time stamps on a leap day and in a year whose low byte is zero
- the 1970 starting point of local seconds

The program's behaviour should stay as it is.

The framework already defines what happens in these situations, so I expect the gap to be in the tests and not in the program. `ZRVVDevice` keeps its controller in a `std::weak_ptr`, `ZRVSPDevice` documents what a hand-over does for a device outside a shared pointer, and `render_log` is a header template whose results can be worked out by reading it. I want each of these promises tied to a check, and I do not want to change any behaviour.

The first case is a controller that existed and then went away. The check that ends with `EXPECT_TRUE(ran)` probably covers a device that never had a controller, which is a different state from an expired weak pointer. `InfoLog` locks the pointer and drops the line when the lock fails, and `CheckThresholdWork` is documented to run the task at once when there is no controller. If someone replaced the lock with a cached raw pointer, a device without any controller could still pass, while one that outlives its controller would touch freed memory.

So I build a device with `Init`, release the only shared pointer to the controller, and first assert that `Controller()` is null. Without that assertion, a hidden owner could keep the controller alive and the rest would prove nothing. Then I send a log line, raise a rule, run a piece of work and hand over the round. The rule still has to reach `pending_rules_`, and the hand-over still has to empty that list, because otherwise rules would pile up for as long as the controller is absent.

The second case is a device that lives on the stack. The header says a check task keeps its device alive, which is only possible when a shared pointer owns it. For a bare device the check runs at once, even if the controller would queue it. `RecordingController` queues tasks by default, so an empty `tasks` list together with one entry in `batches` and one in `stored` shows that the work ran inside `HandOverCheckTask`. I leave `run_tasks_at_once` alone here, because setting it would make the two paths look the same.

The round without an image needs just one more check. The present lines call `HandOverCheckTask(nullptr, 0)` and look at the batch and the pending list, but they do not say what happens to the history. If the hand-over stored a zero-length image, those two checks would still pass, and a useless record could later be offered to `LoadFromCache`. Expecting `stored` to be empty right after that call closes this, since the round is the first one given to that controller.

For log rendering, the present numeric case next to the end of the table covers the smallest `int` and the largest 64-bit unsigned value. I add the floating-point counterparts. `stream_chars` uses the general format with six significant digits, so infinity gives `inf`, its negative gives `-inf`, and a positive NaN gives `nan`. The largest double gives `1.79769e+308`, and the smallest positive one gives `4.94066e-324`. All of these fit in the 32-character buffer, and a smaller buffer would show up here first.

Rounding deserves its own pair of values. 999999.0 has exactly six digits and prints as `999999`, while 999999.7 rounds up to a seventh digit and therefore switches to `1e+06`. I avoid 999999.5 because it is an exact tie, and I do not want the check to depend on how a library breaks ties. I also add a format in which no `{` is directly followed by `}`. The argument then finds no placeholder and the format must come back unchanged. A text with a zero byte in the middle has to keep its full length, so both the argument and the expected string are built with explicit lengths.

The present time stamp check uses 2026, which is 0x07EA. A version of `get_ttime` that always wrote 0x07 as the high byte would pass it. The year 2048 is 0x0800, so the first two bytes must be 00 and 08, and the same faulty version would fail. Midnight on 29 February 2024 gives E8 07 02 1D 00 00 00 in hexadecimal, which pins the leap day and the three zero time fields.

For `local_seconds`, the present line compares two times 61 seconds apart, so any fixed offset cancels out. The header promises seconds since 1970-01-01 00:00:00 local, so that moment must give 0. I also measure from one second before the leap day to the midnight that ends it. That is one second plus a full day, 86401 in total, and skipping the leap day would give 1 instead. I keep 2048 out of the seconds check, because its count no longer fits in a signed 32-bit integer and some Boost versions may use a narrower return type there.

The double limits need `<limits>`, and everything else comes from what the tests already include. I considered asserting the batch check for a round with no rules at all, but the headers do not say whether the controller is asked in that case, so I leave it out. I also keep the default batch result of true, since what happens to the image on a false result would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The device framework's defaults and the services it gives every device.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -110,6 +111,44 @@
     // can be read on the next line.
     d.CheckThresholdWork([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The device holds its controller weakly, so a controller that has been released counts as none.
+TEST(DeviceServices, DeviceOutlivesItsController)
+{
+    auto ctrl = std::make_shared<RecordingController>();
+    auto d = std::make_shared<PlainDevice>();
+    d->Init(ctrl, 9, Json::Value());
+    ctrl.reset();
+    ASSERT_EQ(d->Controller(), nullptr);
+    d->InfoLog("nobody hears {}", 1);  // must not crash
+    d->CheckThresholdBool(3, "AC_0", "06015", "name", "text", true, 1);
+    ASSERT_EQ(d->pending_rules_.size(), 1U);
+    EXPECT_EQ(d->pending_rules_[0].text, "text");
+    bool ran = false;
+    d->CheckThresholdWork([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    const unsigned char image[] = {1, 2};
+    d->HandOverCheckTask(image, sizeof image);
+    EXPECT_TRUE(d->pending_rules_.empty());
+}
+
+// A device that no shared pointer holds cannot be kept alive for a waiting task, so its check runs
+// inside the hand-over although this controller queues its tasks.
+TEST(DeviceServices, BareDeviceIsCheckedInsideTheHandOver)
+{
+    auto ctrl = std::make_shared<RecordingController>();
+    PlainDevice d;
+    d.Init(ctrl, 9, Json::Value());
+    d.CheckThresholdBool(3, "AC_0", "06015", "name", "text", true, 1);
+    const unsigned char image[] = {1, 2};
+    d.HandOverCheckTask(image, sizeof image);
+    EXPECT_TRUE(ctrl->tasks.empty());
+    ASSERT_EQ(ctrl->batches.size(), 1U);
+    ASSERT_EQ(ctrl->batches[0].size(), 1U);
+    EXPECT_EQ(ctrl->batches[0][0].text, "text");
+    ASSERT_EQ(ctrl->stored.size(), 1U);
+    EXPECT_EQ(ctrl->stored[0].image, (std::vector<unsigned char>{1, 2}));
 }
 
 TEST(LogFormat, PlaceholdersAndArguments)
@@ -140,6 +179,16 @@
         {host::render_log("[{}][{}][{}]", static_cast<const char*>(nullptr), "lit", std::string_view("view")),
          "[][lit][view]"},
         {host::render_log("{} {}", -2147483647 - 1, 18446744073709551615UL), "-2147483648 18446744073709551615"},
+        // No finite value, the ends of the range, and a rounding that carries into a seventh digit.
+        {host::render_log("{} {}", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()),
+         "inf -inf"},
+        {host::render_log("{}", std::numeric_limits<double>::quiet_NaN()), "nan"},
+        {host::render_log("{} {}", std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()),
+         "1.79769e+308 4.94066e-324"},
+        {host::render_log("{} {}", 999999.0, 999999.7), "999999 1e+06"},
+        // Braces that do not form "{}" are plain text, and a zero byte does not end a text.
+        {host::render_log("{ } }{ {", 1), "{ } }{ {"},
+        {host::render_log("[{}]", std::string("a\0b", 3)), std::string("[a\0b]", 5)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -152,6 +201,22 @@
     // minute and second follow, one byte each.
     EXPECT_EQ(b, (ttime{0xEA, 0x07, 12, 18, 15, 4, 59}));
     EXPECT_EQ(host::local_seconds(t) - host::local_seconds(t - boost::posix_time::seconds(61)), 61);
+}
+
+TEST(TimeStamp, LeapDayYearCarryAndEpoch)
+{
+    using boost::gregorian::date;
+    using boost::posix_time::ptime;
+    using boost::posix_time::time_duration;
+    const ptime leap(date(2024, 2, 29), time_duration(0, 0, 0));
+    EXPECT_EQ(get_ttime(leap), (ttime{0xE8, 0x07, 2, 29, 0, 0, 0}));
+    // 2048 is 0x0800: the low byte is zero and the high byte is no longer 07.
+    EXPECT_EQ(get_ttime(ptime(date(2048, 1, 1), time_duration(23, 59, 59))), (ttime{0x00, 0x08, 1, 1, 23, 59, 59}));
+    // From the last second of 28 February to the first of 1 March: one second and the leap day.
+    EXPECT_EQ(host::local_seconds(leap + boost::posix_time::hours(24)) -
+                  host::local_seconds(leap - boost::posix_time::seconds(1)),
+              86401);
+    EXPECT_EQ(host::local_seconds(ptime(date(1970, 1, 1), time_duration(0, 0, 0))), 0);
 }
 
 }  // namespace
@@ -177,6 +242,7 @@
     d->HandOverCheckTask(nullptr, 0);
     ASSERT_EQ(ctrl->batches.size(), 1U);
     EXPECT_TRUE(d->pending_rules_.empty());
+    EXPECT_TRUE(ctrl->stored.empty());  // no image, so nothing for the history
 
     d->CheckThresholdBool(1, "X", "1", "n", std::string("short"), false, 7);
     d->CheckThresholdBool(4, std::string("KAVEX_AC_7"), std::string("06020"), std::string("第0告警"),
